The process keeps message and place of raised errors for at most 65,536 raises and 4 MiB of text, and both limits are fixed at compile time. In a long session that raises many errors, an early code gives an empty message by the time someone looks at it, and a small deployment cannot lower the memory bound. Let whoever starts the process set the limits with the environment variables `BASEKIT2_MAX_RAISES` and `BASEKIT2_MAX_RAISE_BYTES`. Values are positive whole numbers, optionally followed by `K` or `M`. Without a usable value, today's limits apply.

The log has two bounds, `maxRaises` at 65536 and `maxBytes` at `4U << 20U`, which is 4,194,304 bytes. Both are `static constexpr`, so they are the same for every process. After each `push_back`, the loop in `add()` drops the oldest raises while there are too many of them or their texts are too large. Once a raise is dropped, its code gives an empty message and no place.

That default suits most processes, but the right size depends on how a process is used. When I investigate a failure in a long session, I want the early raises, because the first error usually explains the later ones. Long messages make this worse, since the byte bound can then take effect well before the count does. A process with little memory has the opposite wish, and today both need a rebuild.

I want the person who starts the process to decide, so the environment is the natural place. A setter would be the other obvious way, but it would have to become part of the exported interface, and it would raise the question of what happens to raises already kept when a limit shrinks. The callers that I know of only raise errors and read codes, so none of them is an obvious owner for such a call. Environment variables leave every call as it is.

The limits become const members of the log, initialised from the environment with the present numbers as fallback. `process()` probably holds the log as a function-local static, so the initialisers run once, on first use. I prefer this to reading the variables in each `add()`, which would repeat the work under the lock and let the limit move during a run. Numbering does not depend on the limits: each dropped raise still advances `m_forgotten`, and `add()` still returns `m_forgotten + m_raises.size()`.

For the value itself I use `std::from_chars`. It ignores the locale, skips no white space, accepts no sign for an unsigned type and reports overflow. `std::strtoull` would accept a leading minus sign and wrap the result, so a typing error could turn into a practically unlimited log. The suffixes `K` and `M` stand for 1,024 and 1,048,576. They are worth having because the defaults are themselves such numbers, 64K raises and 4M bytes, and a byte count written out in digits is easy to get wrong.

Take `BASEKIT2_MAX_RAISES=128K` with short texts. Under the present lines the variable means nothing: when raise 65,537 is added, raise 1 is dropped and `m_forgotten` becomes 1. Under the new lines `from_chars` reads 128, the suffix multiplies it to 131,072, and raise 1 stays until raise 131,073 arrives. This holds as long as the texts stay within the byte limit, so someone who raises the count a lot will often want to raise the bytes too.

Now take `BASEKIT2_MAX_RAISE_BYTES=16MB`. The digits give 16 and the `M` is consumed, but a `B` is left over, so the whole value is refused and the limit stays at 4,194,304. With `16M` it becomes 16,777,216. I refuse the whole value because using only its readable part would hide the mistake. The same fallback covers an empty value, a sign, a space, zero and a number that does not fit into `std::size_t`. The multiplication needs its own check, because a number can fit by itself and overflow only with its suffix.

Nothing reports a refused value. This code sits below whatever the program uses for reporting, and raising an error while the error log is being constructed would re-enter that construction. Falling back quietly to the known limits is the safe choice, and the comment on the parsing function says so.

Small values need no special case. The `m_raises.size() > 1` test stays first in the loop condition, so even a limit of 1 raise or 1 byte keeps the newest raise, and a code can be read right after it was raised. Zero could be given the same meaning, but it could just as well be meant as "no limit", so I treat it as unusable.

There is one point about threads. `std::getenv` is not safe against another thread that modifies the environment at the same moment. Reading only during construction keeps that exposure to one short moment, and a host that sets the variables itself should do so before the first raise. A later change has no effect. The interface comment names 65,536 raises and 4 MiB; those figures remain right as defaults. The example in `add()` also holds only for the defaults and short texts, so its comment has to say that.

A test needs a fresh process for each setting, because the limits are read once. It should pin down that an unset variable keeps 65,536 short raises, that a small count such as 2 drops the first of three raises while the other two keep their messages, and that `2K` keeps 2,048. It should also check that `16MB`, `0`, `-1` and an overflowing number behave like an unset variable. Finally, with a byte limit of 1, the newest message must still come back whole.

@@ -2,12 +2,19 @@
  * Keeps message and place of raised errors in one process-wide, locked log and encodes each raise
  * into a code as its running number above the entry's number. raise() adds to the log; message(),
  * function(), file() and line() look the number up again and get empty values once the log has
- * dropped it.
+ * dropped it. The environment variables BASEKIT2_MAX_RAISES and BASEKIT2_MAX_RAISE_BYTES change how
+ * much the log keeps, for example "128K" raises and "16M" bytes; they are read once, when the log is
+ * first used.
  */
 #include "platform/basekit2/error_code.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace basekit2 {
 namespace {
@@ -19,7 +26,31 @@
     [[nodiscard]] std::size_t size() const { return message.size() + function.size() + file.size(); }
 };
 
+// The limit that the environment variable `name` sets: a positive decimal number, optionally followed
+// by K (times 1,024) or M (times 1,048,576). Gives `fallback` when the variable is not set or holds
+// anything else, such as a sign, a space, "16MB", zero or a number that does not fit. A refused value
+// is not reported: raising an error here would need the log that is just being made.
+std::size_t limit_from_environment(const char* name, std::size_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+
+    std::size_t count = 0;
+    auto [rest, failure] = std::from_chars(text, text + std::strlen(text), count);
+    if (failure != std::errc() || count == 0) return fallback;
+
+    // At the end of the text `rest` points to its NUL, so it can always be read.
+    std::size_t unit = 1;
+    if (*rest == 'K') unit = 1U << 10U;
+    if (*rest == 'M') unit = 1U << 20U;
+    if (unit != 1) ++rest;
+    if (*rest != '\0') return fallback;
+
+    if (count > std::numeric_limits<std::size_t>::max() / unit) return fallback;
+    return count * unit;
+}
+
 // What the most recent raises said. Bounded in number and in bytes, but the newest is always kept.
+// The bounds come from the environment or are the defaults below.
 class raise_log_t {
   public:
     static raise_log_t& process() {
@@ -32,15 +63,15 @@
         const std::scoped_lock lock(m_mutex);
         m_bytes += raise.size();
         m_raises.push_back(std::move(raise));
-        // The size() > 1 test keeps the newest raise even when it alone exceeds maxBytes; older
+        // The size() > 1 test keeps the newest raise even when it alone exceeds m_maxBytes; older
         // ones go first, and each dropped one advances m_forgotten so that numbers stay stable.
-        while (m_raises.size() > 1 && (m_raises.size() > maxRaises || m_bytes > maxBytes)) {
+        while (m_raises.size() > 1 && (m_raises.size() > m_maxRaises || m_bytes > m_maxBytes)) {
             m_bytes -= m_raises.front().size();
             m_raises.pop_front();
             ++m_forgotten;
         }
-        // Example: once 65,537 raises were added, m_forgotten is 1 and the newest gets number
-        // 65,537.
+        // Example with the default limits and short texts: once 65,537 raises were added,
+        // m_forgotten is 1 and the newest gets number 65,537.
         return m_forgotten + m_raises.size();
     }
 
@@ -51,8 +82,13 @@
     }
 
   private:
-    static constexpr std::size_t maxRaises = 65536;
-    static constexpr std::size_t maxBytes = 4U << 20U;
+    static constexpr std::size_t defaultMaxRaises = 65536;
+    static constexpr std::size_t defaultMaxBytes = 4U << 20U;
+
+    // Read when the log is made and never again: a later change of the environment has no effect.
+    const std::size_t m_maxRaises = limit_from_environment("BASEKIT2_MAX_RAISES", defaultMaxRaises);
+    const std::size_t m_maxBytes =
+        limit_from_environment("BASEKIT2_MAX_RAISE_BYTES", defaultMaxBytes);
 
     std::mutex m_mutex;
     std::deque<raise_t> m_raises;
